The Alarm sheet tests exercise the flag popup almost entirely by confirming it. Nothing checks what happens when an active alarm's popup is opened, its flags are altered and the popup is then cancelled, or which flags it shows on opening. A popup that opened with stale or default values would go unnoticed.

Please cover cancelling: the alarm keeps its flags, its summary and its other cells, and a later confirmation is not influenced by abandoned values. Also check the flags shown on opening after a confirmation, after a channel reset, and after the General setting has forced Block off.

The popup protocol has two calls: GetPopupProperties hands out cells, and UpdateProperties applies them. The fixture's SetFlags makes both calls in one go, writes the requested texts in between and deletes the cells afterwards. The header comment of the test file describes exactly that sequence. A user can also open the popup, change something and dismiss it, and a test that goes through SetFlags cannot express that, because the helper always reaches the second call.

The same helper hides what the popup shows on opening. In the loop of SummaryFollowsThePopup all three flags are supplied on each pass, so the starting values of the handed-out cells are overwritten before anything reads them. For the first pair, {"ON", "OFF", "ON"} with "BH", the loop looks only at the summary and at flag 0 after confirmation. If the popup opened with three "OFF" values instead of the alarm's flags, that pass would still succeed, yet a user who opened the popup and confirmed it unchanged would lose the settings.

I therefore want a helper that opens the popup, records the text of each cell, writes the given values into the cells and drops them without calling UpdateProperties. It returns the recorded texts, so a single call answers what the popup showed, and a look at the alarm or a second call afterwards answers whether abandoning it had any effect. I name it CancelFlags, because that is the user action it stands for.

It belongs in this file's anonymous namespace as a free function that takes the CAlarm by reference. Turning AlarmFlags into a derived fixture with a member function is the obvious alternative, but AlarmFlags is now only an alias for AlarmSheets. GoogleTest requires one fixture class per suite name, so a different class here would clash if another test file uses the same suite name with the alias. Extending SetFlags with a confirm switch would mean touching the shared fixture, which this job does not need.

Ownership needs care. SetFlags deletes every cell it received, so the caller owns them, and they cannot be the cells that the alarm's flag group holds in unique_ptr. CancelFlags puts each pointer into a unique_ptr as it walks the count, which frees the cells on the cancel path too. It uses EXPECT_TRUE rather than ASSERT_TRUE for the opening call, because the fatal form cannot be used in a function that returns a value. If the popup is refused with a count of 0, the returned list is empty and the caller's comparison fails.

The existing loop is a good place for the first check. After each confirmation I open the popup again, expect precisely the confirmed flags, enter {"ON", "OFF", "OFF"} and cancel. That combination would give "B", which matches none of the four summaries in the loop, so an accidental application is detected on every pass. For the first pair the opened flags must be "ON", "OFF", "ON", and the summary must still read "BH". The final check that no message was shown stays where it is and now covers the cancelled popups as well.

A separate test should pin the wider promise that nothing in the alarm changes. Alarm 2 is confirmed with "ON", "ON", "OFF" and alarm 3 with only Hysteresis on. I save all ALARM_CELLS texts of row 2, cancel {"OFF", "OFF", "ON"} twice, and compare the cells and flags each time. The second round matters because it shows that the popup opens with the confirmed values again rather than with what was abandoned in the first round. Alarm 3 must still read "H".

The same test then confirms only {"OFF"} for alarm 2. SetFlags leaves the remaining cells as the popup opened them, so Control must stay "ON" and Hysteresis "OFF", and the summary becomes "C". If the abandoned values had leaked into this popup, Control would be off and Hysteresis on, and the summary would read "H".

Two further states deserve a look at the opening values. After ResetChannel(4) the alarm can take IN 12 again, since the input stays offered, and its popup must then show three "OFF" values rather than the flags from before the reset. At the end of the General block test, Block on alarm 1 was "ON" and has been forced off, so the popup must also open with three "OFF" values. I put that check after the final message count, so it does not depend on whether opening a popup in that state shows a message.

I expect these checks to hold as the program stands. The flag cells carry m_bEditable to lock Block, which only makes sense if GetPopupProperties copies them, values included, so the popup probably opens with the current flags; I infer this from the headers. I make no claim about the warning when Block is entered and cancelled while the General setting is off, because which of the two calls raises it still has to be checked. The header comment needs a small update to say that there are now two ways to drive the popup.

@@ -2,14 +2,30 @@
  * Checks the Alarm sheet as it starts, after ResetChannel and Initialize, and how its flag popup
  * behaves. The fixture's sheets are linked: activating a physical input adds it to every alarm's
  * reference list, and the General sheet's block setting at row 11 decides whether the Block flag
- * can stay on. SetFlags drives the popup as the view does, GetPopupProperties then
- * UpdateProperties, and prompt collects each message the sheets show.
+ * can stay on. SetFlags confirms the popup as the view does, GetPopupProperties then
+ * UpdateProperties; CancelFlags leaves out the second call. prompt collects each message the
+ * sheets show.
  */
 #include "AlarmFixture.h"
 
 namespace {
 using AlarmDefaults = AlarmSheets;
 using AlarmFlags = AlarmSheets;
+
+// Opens the flag popup of an alarm, enters the given values and cancels it: the cells are dropped
+// without UpdateProperties. Returns the flags the popup opened with.
+std::vector<std::string> CancelFlags(CAlarm& alarm, int row, const std::vector<std::string>& values) {
+    std::vector<CBrChnData*> props(8, nullptr);
+    int count = 0;
+    EXPECT_TRUE(alarm.GetPopupProperties(row, ALM_COL_FLAGS, props.data(), count));
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::unique_ptr<CBrChnData> cell(props[i]);
+        opened.push_back(cell->GetDataAsString());
+        if (i < values.size()) cell->SetSelText(values[i]);
+    }
+    return opened;
+}
 } // namespace
 
 TEST_F(AlarmDefaults, EveryAlarmStartsOff) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(Flag(4, 2), "OFF");
     alarm.ResetChannel(0); // rows outside the alarms are ignored
     alarm.ResetChannel(49);
+    // Used again, the alarm opens its popup with the flags off, not with those from before the reset.
+    UseInput(4, "IN 12");
+    EXPECT_EQ(CancelFlags(alarm, 4, {}), std::vector<std::string>(3, "OFF"));
 
     UseInput(1, "IN 12");
     SetFlags(1, {"ON"});
@@ -96,7 +115,37 @@
         SetFlags(2, flags);
         EXPECT_EQ(Value(2, ALM_COL_FLAGS), summary);
         EXPECT_EQ(Flag(2, 0), flags[0]);
-    }
+        // Opened again, the popup shows the confirmed flags; cancelling it keeps the summary.
+        EXPECT_EQ(CancelFlags(alarm, 2, {"ON", "OFF", "OFF"}), flags);
+        EXPECT_EQ(Value(2, ALM_COL_FLAGS), summary);
+    }
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(AlarmFlags, CancelledPopupLeavesTheAlarmAsItWas) {
+    general.ValidateData(11, 1, "+REF");
+    ActivatePhysical(1);
+    for (int row : {2, 3})
+        UseInput(row, "IN 11");
+    const std::vector<std::string> confirmed = {"ON", "ON", "OFF"};
+    SetFlags(2, confirmed);
+    SetFlags(3, {"OFF", "OFF", "ON"});
+    std::vector<std::string> before;
+    for (int col = 0; col < ALARM_CELLS; ++col)
+        before.push_back(Value(2, col));
+    // The second round shows that the values abandoned in the first one are gone.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CancelFlags(alarm, 2, {"OFF", "OFF", "ON"}), confirmed) << round;
+        for (int col = 0; col < ALARM_CELLS; ++col)
+            EXPECT_EQ(Value(2, col), before[static_cast<std::size_t>(col)]) << round << "," << col;
+        for (int i = 0; i < ALARM_FLAG_COUNT; ++i)
+            EXPECT_EQ(Flag(2, i), confirmed[static_cast<std::size_t>(i)]) << round << "," << i;
+    }
+    EXPECT_EQ(Value(2, ALM_COL_FLAGS), "BC");
+    EXPECT_EQ(Value(3, ALM_COL_FLAGS), "H");
+    // Confirming a change of Block alone keeps the other two flags as last confirmed.
+    SetFlags(2, {"OFF"});
+    EXPECT_EQ(Value(2, ALM_COL_FLAGS), "C");
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -147,4 +196,6 @@
     SetFlags(1, {"ON"});
     general.ValidateData(11, 1, "OFF");
     EXPECT_EQ(prompt.Messages().size(), 2u);
-}
+    // The popup opens with Block forced off as well.
+    EXPECT_EQ(CancelFlags(alarm, 1, {}), std::vector<std::string>(3, "OFF"));
+}
